The catalogue tests do not show that a refused command leaves existing data alone. The second `kvf catalog init` runs while the catalogue is still empty, so a wiped database would look the same as an untouched one. The failing import in the usage test has neither a database nor a script, so it cannot tell which one matters. Please cover `init` over a filled catalogue, importing the same script twice, a successful import after failed ones, and imports where just the database or just the script is missing. Users keep real data in these catalogues.

The tests already check that a second `init` is refused with exit code 1 and the text "уже существует". The comment beside that check also claims that the data checked later is untouched. The claim is weak, because just before this point `colours(dir)` is compared with an empty `QStringList`. At that moment the catalogue has no rows that could be lost.

Suppose `init` recreated the database and then still reported the refusal. The present check would see exit code 1 and the expected message, and `COLORSET` would be empty before and after. The two good rows are imported only later, so their presence proves nothing about the earlier `init`. The same refusal has to be tried once the catalogue holds `B=Чёрный` and `W=`. A recreated database would then give an empty list where the test expects those two strings.

I keep the early refusal, because an existing but empty catalogue is a case of its own. I only correct its comment, so that it no longer promises more than the check shows. The repeat on the filled catalogue fits right before the script with the bad statement, where the expected contents are known. It checks the code, the message and the rows together.

The rollback check has a similar gap after it. The bad script inserts `R` and then reuses `W`, and the test confirms that only `B` and `W` remain. It stops there, so nothing shows that the catalogue still accepts a script after a failure. I therefore import a further script with `R` and `G`. It should print "2 statements\n" and leave `B=Чёрный`, `G=Green`, `R=Red` and `W=`, in that order. Using `R` again is deliberate: if the earlier insert had somehow survived, this import would hit the unique constraint.

Importing the same script twice is an easy mistake for a user, and it differs from the existing bad script because the collision comes at the first statement. For `good.sql`, the second import should exit with 1 and name statement 1, the script and the constraint on `COLORSET.Color`. The rows should stay as they were. I check these parts of the message with `contains` instead of comparing the whole text. This script probably starts with its comment line, and whether the reported text and line number include that comment is not something this case needs to settle. The exact layout of the message is already pinned by the comparison for `bad.sql`.

The usage test also runs an import of `none.sql` that is expected to exit with 1, and its comment gives the missing database as the reason. The script is missing too, so either fault could produce the code. If `kvf` stopped noticing one of them, the other would still make the check pass. I leave that check in place and make its comment name both causes.

A separate test then isolates the two causes. In the folder `bare` there is a valid script but no catalogue, and the import must exit with 1. In the folder `filled`, `init` and a first import must succeed, and then an import of a script that does not exist must exit with 1. That second half also reads the rows back and expects `B=Black`, so a failed import cannot quietly empty the catalogue. The code 1 follows the rule stated in the usage test, that a well-formed command which fails while it runs is kept apart from the usage code 2. The helper that runs `kvf` reports -1 for a crash, so comparing with exactly 1 also rules out a crash that merely looks like a failure.

Several of these cases need to write a script into a folder and import it into the catalogue there. I put that into a small local function, `importSql`, which returns the `KvfRun`, so each caller still decides which code and output it expects. I do not rewrite the existing imports to use it. They work, and moving them would blur which checks are new.

The new test uses its own folder names, because the scratch directory belongs to the whole test run and tests may share it. I create `bare` with `mkpath` before writing to it, since no `init` runs there and `writeFile` may not create missing folders. I do not check whether a failed import leaves a database file behind in `bare`. Nothing in the present checks settles that, and a test should not invent the rule.

All of this describes behaviour that `kvf` should already have, so only the tests need to change. The two cases to watch on the first run are the isolated missing script and the repeated import. Their results follow from the existing rules and messages, but the present checks do not exercise them directly.

@@ -34,6 +34,14 @@
     return out;
 }
 
+// Writes sql to the file name inside dir and imports it into the catalogue there.
+KvfRun importSql(const QString &dir, const QString &name, const QByteArray &sql)
+{
+    const QString path = QDir(dir).filePath(name);
+    kvtest::writeFile(path, sql);
+    return kvf({QStringLiteral("catalog"), QStringLiteral("import"), dir, path});
+}
+
 } // namespace
 
 TEST(KvfCatalog, InitCreatesAnEmptyCatalogueAndImportLoadsScripts)
@@ -46,10 +54,10 @@
     EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/catalog.sqlite")));
     EXPECT_EQ(colours(dir), QStringList());
 
-    // Never over an existing database.
+    // Never over an existing database: a second init is refused with exit code 1. The catalogue is
+    // still empty here, so this says nothing about its rows; that check follows once colours are
+    // in.
     r = kvf({QStringLiteral("catalog"), QStringLiteral("init"), dir});
-    // A second init over an existing database is refused with exit code 1, and the data checked
-    // later is untouched.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("уже существует")));
 
@@ -61,6 +69,12 @@
     r = kvf({QStringLiteral("catalog"), QStringLiteral("import"), dir, good});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("2 statements\n"));
+    EXPECT_EQ(colours(dir), (QStringList{"B=Чёрный", "W="}));
+
+    // The same refusal over a filled catalogue: its colours show that init left the rows alone.
+    r = kvf({QStringLiteral("catalog"), QStringLiteral("init"), dir});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("уже существует")));
     EXPECT_EQ(colours(dir), (QStringList{"B=Чёрный", "W="}));
 
     // One bad statement: nothing of the script stays, and the statement is named.
@@ -76,6 +90,22 @@
                                     "insert into COLORSET values ('W', 'White')\n"
                                     "(UNIQUE constraint failed: COLORSET.Color)\n"));
     EXPECT_EQ(colours(dir), (QStringList{"B=Чёрный", "W="}));
+
+    // A script imported twice fails at its first statement, and the colours stay as they were.
+    r = kvf({QStringLiteral("catalog"), QStringLiteral("import"), dir, good});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("операторе 1 ")));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("[good.sql]")));
+    EXPECT_TRUE(r.err.contains(QStringLiteral("UNIQUE constraint failed: COLORSET.Color")));
+    EXPECT_EQ(colours(dir), (QStringList{"B=Чёрный", "W="}));
+
+    // The failed imports do not block the next one: R, rolled back above, now goes in.
+    r = importSql(dir, QStringLiteral("more.sql"),
+                  QByteArray("insert into COLORSET values ('R', 'Red');\n"
+                             "insert into COLORSET values ('G', 'Green');\n"));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("2 statements\n"));
+    EXPECT_EQ(colours(dir), (QStringList{"B=Чёрный", "G=Green", "R=Red", "W="}));
 }
 
 TEST(KvfCatalog, WrongUsage)
@@ -89,6 +119,28 @@
                        QStringLiteral("none.sql")});
     // A well-formed command that fails while it runs exits with 1, which keeps it apart from the
     // usage code 2.
-    EXPECT_EQ(r.code, 1); // no database there
+    EXPECT_EQ(r.code, 1); // neither the database nor the script is there
     EXPECT_TRUE(kvf({QStringLiteral("help")}).out.contains(QStringLiteral("kvf catalog import DIR|URI FILE.sql")));
 }
+
+TEST(KvfCatalog, ImportNeedsTheDatabaseAndTheScript)
+{
+    const QDir scratch(kvtest::scratchDir());
+    const QByteArray sql("insert into COLORSET values ('B', 'Black');\n");
+
+    // The script exists, the database does not.
+    const QString bare = scratch.filePath(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    EXPECT_EQ(importSql(bare, QStringLiteral("black.sql"), sql).code, 1);
+
+    // The database exists and holds a colour, the script does not exist.
+    const QString filled = scratch.filePath(QStringLiteral("filled"));
+    KvfRun r = kvf({QStringLiteral("catalog"), QStringLiteral("init"), filled});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = importSql(filled, QStringLiteral("black.sql"), sql);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    r = kvf({QStringLiteral("catalog"), QStringLiteral("import"), filled,
+             filled + QStringLiteral("/none.sql")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(colours(filled), (QStringList{"B=Black"}));
+}
